tellur-parse can only print the JSON tree on standard output. Whoever wants it in a file has to redirect in the shell, and the shell empties the old file before the parse has even started, so a typo in FILE costs the last good JSON.

Please add an option `--output OUT` that writes the JSON to OUT and leaves standard output empty. A relative OUT starts from the same folder as FILE. A failing parse or write gives exit code 1 and keeps an existing regular file as it was. Naming FILE itself as OUT is a wrong command line. Without the option nothing changes.

The program has one way to hand out its result: `main` passes the text of `MakeTreeJson` to `Print`, which writes to `stdout` and lets `FlushStandardOutput` say whether everything arrived. The only option in `known` is `--root`. Getting the JSON into a file is therefore left to the shell. With `tellur-parse a.txt > a.json` the shell truncates `a.json` before `main` runs. If `a.txt` has an error, `eStatus` is not `tcparse_done`, `main` returns `exit_failed` without printing, and `a.json` is left with 0 bytes. The care that the code takes to print nothing after a failure does not help the file behind the redirection.

The file-system library already solves the hard part. An `fs::file` opened with `mode_write` is written beside its target and takes the target's place only in a `close` that succeeds. So I want an `--output` option that goes through `fs::file`, not `fopen`, which would truncate the target just as the shell does. It also means that OUT follows the path rules FILE follows: a relative OUT is resolved below the folder set by `fs::set_user_root`. The usage text has to say this, because somebody used to redirection expects the current folder.

The new value is a `std::string strOutput` that starts empty. `SCommandLine::Read` never stores an empty value and reports an option that lacks one, so an empty `strOutput` reliably means that the option is absent. I need no extra flag for that. In that case `main` still calls `Print` with the same JSON text, and the exit code is decided by the same answer as today.

The writing goes into a small function, `WriteOutput`, next to `Print`. It opens, writes and closes, and returns true only when `close` does. I do not compare the result of `write` with the text's size, because a write fault sticks and makes `close` return false. I do keep `open` as a condition of its own: calling `close` on a file that never opened would also give false, but it might replace the reason that `open` recorded. On failure the function prints `last_error().get_error_text()` behind the program's name. That text is one line that already names the file and the fault, so I add only the prefix and the line feed.

There is one mistake that the new option makes possible: `tellur-parse --output a.txt a.txt` would replace the source text with its own JSON. A plain comparison of the two strings would miss `./a.txt` or a link, so I use `fs::same_file`, which recognises those spellings. The check has to come after `fs::set_user_root`, since relative names mean nothing definite before that, and it has to come before the parse so that the mistake is reported at once. I treat it as a wrong command line and return the result of `ReportWrongLine`, which is exit code 2. The check compares OUT with FILE only; a file that FILE includes is not compared.

Signals matter once there is a file being written. `DropWritesOnSignals` makes SIGINT, SIGTERM and SIGHUP drop such a file and end the process with the signal's code, and it is meant for programs without an event loop, which this one is. I call it only when `strOutput` is set, so a run that prints to standard output keeps its present signal behaviour. It belongs in `main` beside the `same_file` check, before any output file is opened.

Take `tellur-parse --root /work --output a.json a.txt` with a valid `/work/a.txt`. Today `--output` is not in `known`, so `Read` returns false and the exit code is 2. With the option, the JSON goes to `/work/a.json`, standard output stays empty and the exit code is 0. If `a.txt` has an error instead, `main` returns 1 at the `eStatus` test, before `WriteOutput` is reached, and an older `/work/a.json` keeps its content.

Some texts have to follow. The comment at the top says that the tree goes to standard output, and the comment at the `eStatus` test speaks only of standard output, so both need the output file. In `USAGE` the synopsis and the option list gain the option. The lines about exit codes should also say that 1 covers output that cannot be written and that 2 covers OUT being FILE.

A test should pin down that the file written with `--output` holds the same bytes that the program prints without it, and that standard output is then empty. It should also check that a failing parse leaves an existing OUT untouched with exit code 1, that an OUT in a missing folder gives 1 with a message, and that `--output ./a.txt a.txt` gives 2 and leaves `a.txt` as it was. A relative OUT together with `--root` deserves a case of its own, since that is where a reader is most likely to guess wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line of tellur-parse, parses the one named file and prints its tree as JSON on
- * standard output. The root for relative paths starts as TELLUR_ROOT and is replaced by --root,
- * since the option writes into the same string. Exit code 1 covers a failing parse as well as a
- * failed write of the output.
+ * standard output, or writes it to the file that --output names. The root for relative paths, which
+ * holds for both files, starts as TELLUR_ROOT and is replaced by --root, since the option writes
+ * into the same string. Exit code 1 covers a failing parse as well as a failed write of the output.
  */
 #include "host/CommandLine.h"
 #include "host/FileSystem.h"
@@ -17,16 +17,20 @@
 // Shows a text file of typed keyword calls as JSON.
 
 static constexpr const char* USAGE =
-    "usage: tellur-parse [--root DIR] FILE\n"
+    "usage: tellur-parse [--root DIR] [--output OUT] FILE\n"
     "Reads FILE, a text file of typed keyword calls, and prints its tree as JSON.\n"
     "\n"
     "  --root DIR   folder that relative paths start from (default: $TELLUR_ROOT, else the\n"
     "               current folder)\n"
+    "  --output OUT\n"
+    "               write the JSON to OUT instead of standard output; a relative OUT starts from\n"
+    "               the same folder as FILE, and an old file is replaced only by a whole new one\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
     "Messages go to standard error. Exit code: 0; 1 when FILE has an error or cannot be read,\n"
-    "and nothing is printed then; 2 when the command line is wrong.\n";
+    "and nothing is printed or written then, or when the output cannot be written; 2 when the\n"
+    "command line is wrong, also when OUT is FILE itself.\n";
 
 enum EExitCode
 {
@@ -42,13 +46,32 @@
     return FlushStandardOutput("tellur-parse");
 }
 
+// Writes the text to the file of that path. False, with one line on stderr, when that fails; an old
+// file is then as it was.
+static bool WriteOutput(const std::string& strText, const std::string& strPath)
+{
+    fs::file output;
+    if (output.open(strPath.c_str(), fs::mode_write))
+    {
+        // A fault of the write sticks, so the answer of close covers both.
+        output.write(strText.data(), strText.size());
+        if (output.close())
+        {
+            return true;
+        }
+    }
+    fprintf(stderr, "tellur-parse: %s\n", output.last_error().get_error_text());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     GuardStandardStreams();
     const char* pszRoot = getenv("TELLUR_ROOT");
     std::string strRoot = pszRoot != nullptr ? pszRoot : "";
     // With neither the variable nor the option the root stays an empty string.
-    const SProgramOption known[] = {{"--root", &strRoot}};
+    std::string strOutput; // empty: standard output
+    const SProgramOption known[] = {{"--root", &strRoot}, {"--output", &strOutput}};
     SCommandLine line;
     std::string strFault;
     if (!line.Read(argc, argv, known, strFault))
@@ -68,6 +91,15 @@
     }
     const char* pszFile = line.operands.front().c_str();
     fs::set_user_root(strRoot.c_str());
+    if (!strOutput.empty())
+    {
+        // Relative names can be compared only now that the root is set.
+        if (fs::same_file(pszFile, strOutput.c_str()))
+        {
+            return ReportWrongLine("tellur-parse", "--output names the file to read: " + strOutput);
+        }
+        DropWritesOnSignals();
+    }
     ETCParseStatus eStatus = tcparse_done;
     // The unique_ptr owns the returned tree and deletes it when main returns.
     const std::unique_ptr<CTCPARSE_KEYWORD> pTree(
@@ -77,10 +109,12 @@
     {
         fprintf(stderr, "tellur-parse: cannot read '%s'\n", pszFile);
     }
-    // Every failure returns here, before anything reaches standard output.
+    // Every failing parse returns here, before anything reaches standard output or the output file.
     if (eStatus != tcparse_done)
     {
         return exit_failed;
     }
-    return Print(MakeTreeJson(pTree.get())) ? exit_done : exit_failed;
+    const std::string strJson = MakeTreeJson(pTree.get());
+    const bool bArrived = strOutput.empty() ? Print(strJson) : WriteOutput(strJson, strOutput);
+    return bArrived ? exit_done : exit_failed;
 }
